When Audacity does what it is asked, the test confirms a saved version on disk, but it doesn't compare a claimed save, label or import with what the Audacity stand-in holds afterwards. Check those three too, so a success message can't hide a wrong result.

For a successful `save_version`, the loop looks past the message: it compares `result.path` and requires `Harbour_v002.aup3` to be a regular file. The neighbouring lines have no counterpart for `save`, `add_marker` or `insert_media`. `AudacityModel` does keep a record that would settle two of them, but its tracks and labels are private, so the test cannot compare an answer with them.

I give the model two read-only accessors, `tracks()` and `labels()`, and add one check per action beside the `save_version` one. The alternative is to search the commands in `fake.received()`, but that ties the test to command wording and shows only what was asked, not what Audacity ended up with. For `save`, no accessor is needed: `disk_before` and `disk_after` already hold the content of the session file, so the two must differ at `harbour`. I don't pin the exact new bytes, because how many writes a save takes is not this test's concern.

Take `add_marker` with the name "Chorus". If the action reported success but left the label with an empty name, or added a second label, these lines would say nothing today. With the new check, `labels()` must equal a vector holding just "Chorus", so both an empty name and an extra label fail. For `insert_media`, a file imported twice would leave `tracks()` at 2, where the new check requires 1.

The checks apply only when `done` is true, since the other behaviours either change nothing in the model or are refused before an acting command arrives. The model is written on the stand-in's own thread, so the accessors are safe only after `FakeAudacity::stop()`, which joins that thread. The loop probably calls it well before this point, and I state the requirement in a comment on the accessors. The program itself needs no change, because `audacity_labels` is documented to return only once Audacity lists the label under its name.

@@ -100,6 +100,10 @@
       labels_.at(std::stoul(command.substr(16))) = quoted_value(command, "Text");
     return finished("");
   }
+
+  // What Audacity holds in the end; read only after the stand-in's thread has stopped.
+  int tracks() const { return tracks_; }
+  const std::vector<std::string>& labels() const { return labels_; }
 
  private:
   fs::path project_;
@@ -204,6 +208,18 @@
         EXPECT_EQ(result.path, (harbour.parent_path() / "Harbour_v002.aup3").string());
         EXPECT_TRUE(fs::is_regular_file(harbour.parent_path() / "Harbour_v002.aup3"));
       }
+      // The other claims hold in Audacity's own record and on the disk, not only in the message.
+      if (done && action == "save") {
+        EXPECT_NE(disk_after.at(harbour.string()), disk_before.at(harbour.string()));
+      }
+      if (done && action == "add_marker") {
+        // One label, under the whole name asked for.
+        EXPECT_EQ(model.labels(), std::vector<std::string>{args.at("name")});
+      }
+      if (done && action == "insert_media") {
+        // Imported once, not again by a second try.
+        EXPECT_EQ(model.tracks(), 1);
+      }
       if (!done && action == "save_version") {
         EXPECT_FALSE(fs::exists(harbour.parent_path() / "Harbour_v002.aup3"));
       }
